When a runtime video test fails, for instance because a wait runs out, the report omits the events the stream sent, even an error that explains the failure. A failed test should also report those events with their details, or say that none came, so the cause can be read from the log.

When its time is up, the wait helper ends in a plain `return false`, so an assertion on it can only report that it got false. The fixture has more to tell, because `count` walks an `events` collection. A `VideoStreamEvent` of type `Error` carries an `errorKind` and an `errorText`, which usually say exactly why the awaited event never came. `count` reduces all of that to a number, and the text is lost with the fixture.

I want the report to come from the fixture's `TearDown`, guarded by `HasFailure()`. That covers every failed check in any test of this fixture, not only waits, and leaves the assertions alone. Returning a `::testing::AssertionResult` from the wait helper is the obvious alternative. However, it would help only where the result is asserted, and some calls probably just let time pass, for which running out is normal. I use `ADD_FAILURE()` rather than printing to standard error, so that the text stands in the test's own result beside the first failure.

Suppose a test waits for `Metadata`, but the stream sends one `Error` with `StreamNotFound` and the text "no such file". Today the wait returns false and the report contains neither the kind nor the text. With the new report, the failure is followed by "Error, kind 2: no such file", where 2 is the enumerator's value. A `Metadata` event of 2 s at 30 fps reads "Metadata, 2.000000 s, 30.000000 fps".

An empty collection has to be reported as "none", since a silent stream is a different fault from one that reported an error. If an assertion in `SetUp` fails, `TearDown` still runs and adds "none" as well, which is true and harmless. A passing test reports nothing new, because the extra failure is raised only after another one. This needs no test of its own, as it changes only what an already failed test says.

@@ -25,6 +25,11 @@
     std::string why;
     ASSERT_TRUE(gst::initialise(&why)) << why;
     ASSERT_TRUE(writeTestVideo(path, {.seconds = 2, .rgb = 0x00FF00})) << "gst-launch-1.0 could not write the video";
+  }
+
+  // A wait that ran out says only "false"; the events that came meanwhile may say why.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "the events of the failed test:" << eventsText();
   }
 
   // A file named as the media cache names it: "file:///" and the native path as it stands.
@@ -56,6 +61,20 @@
     }
     return false;
   }
+  // Every event so far on a line of its own, with what its type carries.
+  std::string eventsText() const {
+    std::string text;
+    for (const auto& e : events) {
+      const std::string seconds = std::to_string(e.duration) + " s";
+      if (e.type == VideoStreamEventType::Metadata)
+        text += "\n  Metadata, " + seconds + ", " + std::to_string(e.frameRate) + " fps";
+      if (e.type == VideoStreamEventType::Start) text += "\n  Start";
+      if (e.type == VideoStreamEventType::Complete) text += "\n  Complete, " + seconds;
+      if (e.type == VideoStreamEventType::Error)
+        text += "\n  Error, kind " + std::to_string(static_cast<int>(e.errorKind)) + ": " + e.errorText;
+    }
+    return text.empty() ? "\n  none" : text;
+  }
   int count(VideoStreamEventType type) const {
     int n = 0;
     for (const auto& e : events) n += e.type == type;
